The embedded-information window Form7 builds its two text boxes and two buttons from repeated statements. The box size is set in a separate loop, away from where the boxes are created. Filling the boxes from the model repeats one string conversion in two functions, and the comment on how the length limit treats such text sits in only one of them. The button clicks go through wrappers that only forward the call. Please state each of these steps once and plainly, so that a later change cannot reach one box and miss the other. The window must look and behave as it does now.

The constructor of Form7 creates Text1 and Text2 with the same two statements each, a `new TextBox(this)` and a `setObjectName`, and then runs a loop over both pointers only to call `setFixedSize`. Command1 and Command2 repeat the same creation pattern with `QPushButton`. None of this is wrong at run time, but the description of a line box is split between two spots. A reader has to combine them to know what a finished box is.

The same repetition appears when text goes into the boxes. `Form7_Form_Load` and `showDecodedImage` both write `setText(QString::fromStdString(...))` once per box, the first from `EmbeddedInfo` and the second from the `Form7` values of the model. The fact that `setText` bypasses the key filter matters equally to both functions, yet the comment lives in the first and has to refer to the second by name. A comment that must name another function to be complete suggests that the two share an operation which has no name of its own.

I give each repeated step a small function in the anonymous namespace. `makeLineBox` creates a box, names it and sizes it. `makeButton` creates a button and names it. `showLine` puts one model string into one box, and it carries the comment about the key filter, so the explanation stands next to the `setText` call it describes. The constructor then reads as a list of controls, and the two display functions read as a pairing of boxes with strings.

I considered holding the boxes in an array and looping over everything. That fits poorly, because the header exposes Text1, Text2, Command1 and Command2 as public pointers and other code may use them by those names. An array would have to exist beside them, and the reader would then have two ways to reach each box. A single template for both kinds of control is also possible, but the boxes need a fixed size and the buttons do not, so two plain functions say more with less machinery.

The two `connect` calls wrap the click handlers in lambdas whose whole body is the call to the handler. Qt accepts a member function pointer directly and lets a slot take fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped, as the lambdas drop it today. The header declares both handlers once each, without overloads, so `&Form7::Form7_Command1_Click` needs no cast. The receiver is still `this`, so each connection ends with the window as before.

The key filter lambdas look similar but I leave them alone. `setKeyFilter` takes a `std::function<int(int keyAscii)>`, which has no separate receiver argument, so something has to bind `this`. A lambda is the clearest way to do that, and `std::bind` would be a step backwards. I also keep these two calls in the constructor instead of passing a filter into `makeLineBox`, since each one names its own handler and would need a lambda at the call in any case.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is Text1, Text2, Command1, Command2, and the new lines keep it. One detail does move: Text1 now gets its fixed size before Text2 exists, whereas the loop sizes both boxes after both are created. That cannot matter, because the size of one box does not depend on the other and the boxes enter the grid only afterwards.

For the size itself, the present loop computes 5295 / 15 and 375 / 15, which gives 353 by 25 pixels for each box. `makeLineBox` uses the same constants and the same integer divisions, so it also yields 353 by 25. The remark about exact division moves with the expression it explains. I keep the constants as they are, because they already say what the numbers mean.

For the text, suppose `EmbeddedInfo[1]` holds a string of 40 ASCII characters, which is longer than the 32 that typing allows. Today `Form7_Form_Load` passes it through `QString::fromStdString` to `setText`, and Text1 shows all 40 characters. With `showLine` the same conversion and the same `setText` run, so Text1 again shows all 40. If the user then types an "a" with no selection, `lineKeyFilter` still returns 0 and the key is dropped. An empty string still clears its box in both versions.

A test should pin down what a user or a caller can observe, not the helpers. It can find the four children by their object names, check that both boxes measure 353 by 25, and check that a 40-character line survives both the load and `showDecodedImage` without being cut. Setting different strings for the two lines catches a swapped box or index. Clicking Command1 should store both texts into `EmbeddedInfo` and hide the window, and clicking Command2 should hide it without storing, which covers the direct connections. All of these checks should hold before and after, since the purpose is clearer code with the same behaviour.

@@ -13,6 +13,23 @@
 constexpr int kBoxHeightTwips = 375;
 constexpr int kBackspace = 8;
 
+// A box for one embedded line, with its object name and its fixed size.
+TextBox* makeLineBox(QWidget* parent, const char* name) {
+  auto* box = new TextBox(parent);
+  box->setObjectName(name);
+  // Both divisions are exact and give 353 by 25 pixels; for other sizes integer division would
+  // cut off the remainder.
+  box->setFixedSize(kBoxWidthTwips / kTwipsPerPixel, kBoxHeightTwips / kTwipsPerPixel);
+  return box;
+}
+
+// A button with its object name.
+QPushButton* makeButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // A full line without a selection takes nothing but Backspace.
 int lineKeyFilter(const TextBox& box, int keyAscii) {
   // Zero makes filterKey drop the key, the unchanged value lets it through. With 32 characters and
@@ -25,40 +42,35 @@
   return keyAscii;
 }
 
+// Shows one line of the model, UTF-8 text, in its box. setText does not pass through the key
+// filter, so the length limit applies to typing and not to text set here.
+void showLine(TextBox& box, const std::string& line) {
+  box.setText(QString::fromStdString(line));
+}
+
 }  // namespace
 
 Form7::Form7(ImageModel& model, QWidget* parent) : QWidget(parent, Qt::Window), m_model(model) {
   setObjectName("Form7");
   auto* grid = new QGridLayout(this);
-  Text1 = new TextBox(this);
-  Text1->setObjectName("Text1");
-  Text2 = new TextBox(this);
-  Text2->setObjectName("Text2");
-  for (TextBox* box : {Text1, Text2}) {
-    // Both divisions are exact and give 353 by 25 pixels; for other sizes integer division would
-    // cut off the remainder.
-    box->setFixedSize(kBoxWidthTwips / kTwipsPerPixel, kBoxHeightTwips / kTwipsPerPixel);
-  }
+  Text1 = makeLineBox(this, "Text1");
+  Text2 = makeLineBox(this, "Text2");
   Text1->setKeyFilter([this](int k) { return Form7_Text1_KeyPress(k); });
   Text2->setKeyFilter([this](int k) { return Form7_Text2_KeyPress(k); });
-  Command1 = new QPushButton(this);
-  Command1->setObjectName("Command1");
-  Command2 = new QPushButton(this);
-  Command2->setObjectName("Command2");
+  Command1 = makeButton(this, "Command1");
+  Command2 = makeButton(this, "Command2");
   grid->addWidget(Text1, 0, 0, 1, 2);
   grid->addWidget(Text2, 1, 0, 1, 2);
   grid->addWidget(Command1, 2, 0);
   grid->addWidget(Command2, 2, 1);
-  connect(Command1, &QPushButton::clicked, this, [this] { Form7_Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Form7_Command2_Click(); });
+  connect(Command1, &QPushButton::clicked, this, &Form7::Form7_Command1_Click);
+  connect(Command2, &QPushButton::clicked, this, &Form7::Form7_Command2_Click);
   Form7_Form_Load();
 }
 
 void Form7::Form7_Form_Load() {
-  // setText does not pass through the key filter, so the length limit applies to typing and not to
-  // text set here or in showDecodedImage.
-  Text1->setText(QString::fromStdString(m_model.EmbeddedInfo[1]));
-  Text2->setText(QString::fromStdString(m_model.EmbeddedInfo[2]));
+  showLine(*Text1, m_model.EmbeddedInfo[1]);
+  showLine(*Text2, m_model.EmbeddedInfo[2]);
 }
 
 int Form7::Form7_Text1_KeyPress(int keyAscii) { return lineKeyFilter(*Text1, keyAscii); }
@@ -75,8 +87,8 @@
 void Form7::Form7_Command2_Click() { hide(); }
 
 void Form7::showDecodedImage() {
-  Text1->setText(QString::fromStdString(m_model.Form7.Text1));
-  Text2->setText(QString::fromStdString(m_model.Form7.Text2));
+  showLine(*Text1, m_model.Form7.Text1);
+  showLine(*Text2, m_model.Form7.Text2);
 }
 
 void Form7::closeEvent(QCloseEvent* event) {
